A pattern's `keyRange` and `velocityRange` should limit each end to 0..127, but very large numbers from a script land at the wrong end. `[60, Infinity]`, a natural way to write "60 and up", is stored as 0 to 60, so the pattern answers the wrong notes. Numbers too large for a 32-bit int wrap in the same way. Infinities and numbers of any size should go to the nearest limit, both in the constructor options and in property writes. NaN should still count as 0, fractions should still be truncated, and lists that are too short should still change nothing.

The limit on range ends is in `rangeOf`, which clamps the first two values to 0 and 127 and then orders them. That logic is right for any `int` it receives. The trouble is that the numbers of a script are no longer what the script wrote by the time they get there.

`readOptions` reads both ranges with `binding::fromJS<std::vector<int>>`, and the property setters take `const std::vector<int>&`, so the binding converts to `int` there as well. For a 32-bit `int` that conversion is V8's `Int32Value`, which follows JavaScript's ToInt32: the fraction is dropped, the rest is taken modulo 2 to the power of 32, and NaN and the infinities become 0. The clamp therefore runs too late for anything outside the `int` range.

The clearest case is `keyRange: [60, Infinity]`. At present the list arrives as 60 and 0, both pass the clamp unchanged, and ordering them stores 0 to 60. The script asks for key 60 and everything above it and gets key 60 and everything below it. No error is raised, and the ordering step hides the mistake by making the pair look like a valid range.

Finite numbers go wrong too, in either direction. In `[3000000000, 60]` the first number becomes -1294967296, is clamped to 0, and the stored range is 0 to 60 where 60 to 127 is expected. In `[-3000000000, 60]` the first number becomes 1294967296, is clamped to 127, and the stored range is 60 to 127 where 0 to 60 is expected. Such numbers are rarer in a script than `Infinity`, but the cause is the same, so one cure should cover both.

The cure is to apply the limits while the numbers are still doubles. I read the lists as `std::vector<double>`, let a small helper bring each number within 0 and 127, and only then cast it to `int`. After the clamp the cast is always in range, so nothing can wrap. With the new code `[60, Infinity]` becomes 60 and 127 and is stored as 60 to 127. `[3000000000, 60]` becomes 127 and 60, which `rangeOf` orders to 60 to 127.

I consider changing `setKeyRange` and `setVelocityRange` to take doubles, but they are public members declared in the header, and C++ code may call them with a list of `int`. Changing the integer conversion in the binding would be worse, because it serves every integer that a script passes anywhere, and other classes may rely on its present results. The defect matters here because this class promises a clamp, so I keep the repair in this class.

The two ways in need the same treatment. If only the options were repaired, `new Pattern({ keyRange: [60, Infinity] })` and `pattern.keyRange = [60, Infinity]` would store different ranges. For the properties I replace the member function pointers of the setters with lambdas that take the pattern and a `const std::vector<double>&`. The binding takes the value type from a lambda's second parameter, so it does the conversion itself and the getters can stay as they are.

NaN needs a decision of its own. `std::clamp` hands NaN back because all its comparisons are false, and casting NaN to `int` is undefined behaviour. Today NaN reaches `rangeOf` as 0, so the helper returns the lowest value for it explicitly. That keeps `[NaN, 60]` at 0 to 60. NaN has no nearest limit, so I see no better answer that would justify a different result.

Ordinary input must give what it gives now. Fractions are still dropped: 60.9 passes the clamp and the cast makes it 60, and -0.5 ends at 0 as before. The helper returns as many values as it receives, so `rangeOf` still sees a list with fewer than two values and returns the current range. The error texts should not change either, since the array check and the number check are the same for doubles as for integers. Values after the second are still converted and then ignored.

The only results that differ are those for numbers that do not fit an `int`. A number such as 4294967356, which today wraps round to 60, is now 127. That is a visible change, but it is what a limit at 127 means, and I doubt that a script relies on the wrapped value.

`rangeOf` keeps its own clamp. Lists that come from a script are already within the limits when they reach it, so for them it does nothing, but a C++ caller can still pass 200 to a setter directly. Both places now take the limits from the same two constants, so they cannot drift apart. The helper builds one more short vector per write, which seems acceptable because the conversion from the script array already allocates one.

Tests should cover both ways in and both properties. I would pin `[60, Infinity]` as 60 to 127, `[-Infinity, 60]` as 0 to 60, and the two finite examples with 3000000000 and -3000000000. Beside those I would keep cases for what must not move: `[200, 60]` gives 60 to 127, `[60.9, 80.9]` gives 60 to 80, `[NaN, 60]` gives 0 to 60, and `[60]` leaves the range alone. A string inside the list should still be refused with the error for a wrong kind of value.

@@ -3,7 +3,9 @@
  * options object or a plain name, and options and later property writes meet in the same range,
  * multiplier and callback setters, so the same limits hold for both. The table from callbackNames
  * drives slot creation, option reading and property registration, which keeps the aliases
- * consistent in all three places.
+ * consistent in all three places. Range lists from scripts are read as doubles and brought within
+ * the MIDI values before they become int, because the engine's conversion to int wraps numbers that
+ * are too large for it.
  */
 #include "script/korvane_Pattern.h"
 
@@ -19,6 +21,34 @@
 {
 namespace
 {
+// The limits of a MIDI key or velocity, and so of each end of a range.
+constexpr int lowestMidiValue = 0;
+constexpr int highestMidiValue = 127;
+
+// The MIDI value nearest to a number from a script, with any fraction dropped.
+int midiValueOf (double number) noexcept
+{
+    // NaN has no nearest limit, std::clamp would hand it back, and casting it to int is undefined.
+    // It counts as 0, which is also what the engine's integer conversion makes of it.
+    if (std::isnan (number))
+        return lowestMidiValue;
+
+    // The clamp comes before the cast, so the cast always gets a number that fits an int.
+    return (int) std::clamp (number, (double) lowestMidiValue, (double) highestMidiValue);
+}
+
+// Limits a range list from a script while its numbers are still doubles. Read as int, a large
+// number would wrap and an infinity would become 0, so [60, Infinity] would end up as 0 to 60.
+std::vector<int> midiValuesOf (const std::vector<double>& numbers)
+{
+    // The result is as long as the list given, so rangeOf can still tell when a list is too short.
+    std::vector<int> values;
+    values.reserve (numbers.size());
+    for (const auto number : numbers)
+        values.push_back (midiValueOf (number));
+    return values;
+}
+
 Pattern::Range rangeOf (const std::vector<int>& values, Pattern::Range current) noexcept
 {
     // A list with fewer than two values changes nothing; values after the second are ignored.
@@ -27,8 +57,8 @@
 
     // Each end is clamped first and the pair is then ordered, so [200, 60] becomes 127 and 60 and
     // is stored as 60 to 127.
-    const auto a = std::clamp (values[0], 0, 127);
-    const auto b = std::clamp (values[1], 0, 127);
+    const auto a = std::clamp (values[0], lowestMidiValue, highestMidiValue);
+    const auto b = std::clamp (values[1], lowestMidiValue, highestMidiValue);
     return { std::min (a, b), std::max (a, b) };
 }
 
@@ -102,9 +132,13 @@
     read (attribute::cycle, [&] (auto value) { cycle = binding::fromJS<bool> (isolate, value); });
     read (attribute::reversed, [&] (auto value) { reversed = binding::fromJS<bool> (isolate, value); });
     read (attribute::offset, [&] (auto value) { offset = binding::fromJS<int> (isolate, value); });
-    read (attribute::keyRange, [&] (auto value) { setKeyRange (binding::fromJS<std::vector<int>> (isolate, value)); });
+
+    // Both ranges are read as doubles, so that midiValuesOf gets the numbers the script wrote. The
+    // property setters in registerClass do the same.
+    read (attribute::keyRange,
+          [&] (auto value) { setKeyRange (midiValuesOf (binding::fromJS<std::vector<double>> (isolate, value))); });
     read (attribute::velocityRange,
-          [&] (auto value) { setVelocityRange (binding::fromJS<std::vector<int>> (isolate, value)); });
+          [&] (auto value) { setVelocityRange (midiValuesOf (binding::fromJS<std::vector<double>> (isolate, value))); });
 
     // The order of the list decides which alias wins, so swapping the two would change the result
     // for scripts that give both.
@@ -123,7 +157,8 @@
 
 void Pattern::setKeyRange (const std::vector<int>& range) noexcept
 {
-    // The present range is passed in as the fallback for a list that is too short.
+    // The present range is passed in as the fallback for a list that is too short. Lists from
+    // scripts arrive here already limited; rangeOf clamps for C++ callers, who may pass any int.
     keyRange = rangeOf (range, keyRange);
 }
 
@@ -178,8 +213,18 @@
         .property (attribute::cycle, &Pattern::shouldCycle, &Pattern::setCycle)
         .property (attribute::reversed, &Pattern::isReversed, &Pattern::setReversed)
         .property (attribute::offset, &Pattern::getOffset, &Pattern::setOffset)
-        .property (attribute::keyRange, &Pattern::getKeyRange, &Pattern::setKeyRange)
-        .property (attribute::velocityRange, &Pattern::getVelocityRange, &Pattern::setVelocityRange)
+        // The range setters take doubles, because the binding would otherwise convert the numbers
+        // to int, and wrap the large ones, before any limit is applied.
+        .property (attribute::keyRange,
+                   &Pattern::getKeyRange,
+                   [] (Pattern& pattern, const std::vector<double>& range) {
+                       pattern.setKeyRange (midiValuesOf (range));
+                   })
+        .property (attribute::velocityRange,
+                   &Pattern::getVelocityRange,
+                   [] (Pattern& pattern, const std::vector<double>& range) {
+                       pattern.setVelocityRange (midiValuesOf (range));
+                   })
         .property (attribute::clockMultiplier, &Pattern::getClockMultiplier, &Pattern::setClockMultiplier)
         .property (attribute::multiplier, &Pattern::getClockMultiplier, &Pattern::setClockMultiplier)
         .property (attribute::_mutable, &Pattern::getMutable, &Pattern::setMutable)
